Several session tests walk through a number of scenarios in one test body, so the first fatal assertion ends the whole test. The set-up results, the pause flood, the hello lengths, the data session closed by the device, the acknowledgement statuses, the stray records and the unanswered requests all behave this way. One broken scenario hides the results of those after it, and in the link-creation scenario it can leave the replaced platform hook behind for later tests. Make these scenarios run and report independently, keep every existing check, and make a failing hello length identifiable.

The weakness here is in how the tests fail, not in what they check. In googletest a failed `ASSERT_*` returns from the enclosing function. When that function is a test body holding several scenarios, the return skips every scenario that has not started yet. `SetUpResults` is the clearest case: seven braced blocks, six of which build their own `Connected`, share one body, and several of them assert on `netcom_session_attach_fds` or `netcom_session_identify` before reaching the result they are about.

Take the second block, with the device that never announces itself. If its attach returns -1, `ASSERT_EQ(0, -1)` leaves the test. The refused open, the failing link creation, the unbindable request channel and the failing pump start are then not tried, and neither is the device that has gone. The report holds one failure under the name `SetUpResults`, and a reader cannot tell whether the other five outcomes are sound. With one test per outcome, the same failure ends only the silent-device test, and the other six still give their own verdicts.

The link-creation block has a second problem. It replaces `netcom_platform_init_fn` with a lambda that returns -1, then asserts on the attach, and puts the saved function back only two statements later. If that assertion fails, the restoring statement is never reached. Later tests in the same process that create a link through identify would then probably get `NETCOM_SESSION_ERR_LINK`, which is -258, for a reason that has nothing to do with them.

I give each set-up outcome a test of its own. These blocks differ in their steps and not just in their values, so a table would need a callback or a set of flags per row, which reads worse than seven short tests. The names can also say what is expected of the transport, which today the comment at the head of the block does in only three of them: it is kept after a silent device and after a refused open, and closed in the other cases that reach a transport.

For the platform hook I use a small guard, `FailingPlatformInit`, in the same style as `FastTiming`: it saves the pointer when it is constructed, installs the failing function and restores the pointer in its destructor. Attaching before the hook is replaced would also remove the leak in this one test. However, it would change the order of the steps, and the next assertion placed after the replacement would bring the problem back. The guard covers each way out of the test body.

The guard lives to the end of that test, so the check on `transport_open` now runs while the failing hook is still installed. That check reads a field of the session and creates no link, so its result does not depend on the hook. The guard is declared after `Connected`, so it is destroyed first, and the real hook is back before the session is destroyed, as it is today.

The descriptor-limit block needs no such guard. No assertion stands between the successful `setrlimit` to the tight limit and the call that restores the saved one; the result of `netcom_session_open_data` is stored in `r` and checked afterwards. I keep those statements in their present order, because an assertion that prints or returns while no descriptor is free would make that test harder to understand.

The pause test has the same shape with two blocks. The first sends 70 pauses and times `netcom_link_stop_pump`; the second sets `pauseFlood` to 8 and times the destroy. Stop and destroy are separate promises, so a failed connect in the first block should not keep the second from being measured. They become two tests with the bounds they have now, 1500 ms for the stop and 4500 ms for the destroy.

The remaining tests are different: the hello lengths, the two ways of closing the data session, the acknowledgement statuses, the stray records and the unanswered request each run one sequence of steps over a list of values. Splitting them by hand would duplicate the steps. Here I pass the loop body as a lambda to a small template, `forEachCase`, which calls it once per element. A fatal assertion then returns from the lambda only, and the next call goes ahead. The failure is still recorded against the running test, so nothing turns green that should be red.

The obvious alternative is googletest's value-parameterised tests. They would give each value its own entry in the report, but they need a fixture class and an instantiation for each of the five tests, the case structs would have to move out of the test bodies, and the tests could not stay in the `Session` suite beside the plain `TEST` cases. For lists of two or three values that is a lot of machinery. The scoped traces already tell the values apart in four of the five.

The hello test is the one without a trace. If `c.connect()` fails there for a length of 25, the message compares 0 with the returned code and does not mention 25. I add `SCOPED_TRACE(len)` at the top of its body, so a failure in any of the three lengths names the one it belongs to. The other four keep the traces they have.

As an example of the table case, suppose the device closes the session instead of acknowledging, which is mode 1, and `netcom_session_poll` returns 1 because nothing arrives within 10000 ms. Today `ASSERT_EQ(0, 1)` ends the test and mode 2 is never tried. With the body in a lambda, the failure is reported with the trace "closed instead of acknowledging", and mode 2 then runs. If it passes, the fault lies in the unacknowledged path alone. If the poll returns 0 in both modes, the checks and their results are the same as today.

A few language details need care. `ASSERT_*` only works where the function returns void, and these lambdas return no value, so that holds. A braced list such as `{23, 25, 26}` cannot be deduced as a template argument, so the hello lengths and the close modes become named arrays. The unanswered-request body reads `bound`, which is computed at run time, so its lambda captures it; the other four use nothing from the enclosing function except types. In the stray-record case the assertions inside the inner loop of five pings now end that case, which is right, since the later pings would be out of step anyway.

The cost is that a badly broken program takes longer to fail, because cases that used to be skipped now run into their own time limits. I accept that, since a run of a broken program is exactly when the extra results are useful. When everything passes, the same work is done once per scenario as before. No new test of the helpers is needed; what should be confirmed is that every expectation of the old bodies still appears with the same values, and that the seven set-up outcomes also pass when each is run alone, the one with no free descriptor above all, since it depends on the state of the process.

@@ -60,6 +60,22 @@
   }
   uint16_t replyType() const { return (uint16_t)(s->rec[0] | s->rec[1] << 8); }
 };
+
+// Makes the creation of a link fail for as long as it lives.
+struct FailingPlatformInit {
+  int (*saved)(netcom_link_t *) = netcom_platform_init_fn;
+  FailingPlatformInit() {
+    netcom_platform_init_fn = [](netcom_link_t *) { return -1; };
+  }
+  ~FailingPlatformInit() { netcom_platform_init_fn = saved; }
+};
+
+// Runs the body once per case. The body is a function of its own, so a failed
+// ASSERT in it ends that case only: the cases after it still run.
+template <typename Cases, typename Body>
+void forEachCase(const Cases &cases, Body body) {
+  for (const auto &k : cases) body(k);
+}
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
@@ -93,7 +109,9 @@
 }
 
 TEST(Session, HelloFormsAsTheDeviceSendsThem) {
-  for (int len : {23, 25, 26}) {
+  const int lengths[] = {23, 25, 26};
+  forEachCase(lengths, [](int len) {
+    SCOPED_TRACE(len);
     Connected c;
     rozir_sim::Identity id;
     id.helloLength = len;
@@ -104,7 +122,7 @@
     EXPECT_EQ(4 + len, c.transact(0x0003, hello));
     EXPECT_EQ(0x0004, c.replyType());
     EXPECT_EQ(77, c.s->rec[4 + 17]);
-  }
+  });
 }
 
 TEST(Session, EachReadYieldsExactlyOneRecord) {
@@ -191,77 +209,85 @@
   EXPECT_EQ(0, netcom_session_is_attached(c.s));
 }
 
-TEST(Session, SetUpResults) {
-  {  // nothing to identify on
-    netcom_session_t *s = netcom_session_create();
-    EXPECT_EQ(NETCOM_SESSION_ERR_NOT_OPEN, netcom_session_identify(s, 100));
-    EXPECT_EQ(-1, netcom_session_open_transport(s)) << "no device on the bus";
-    netcom_session_destroy(s);
-  }
-  {  // a device that never announces itself, still attached: state 4, transport kept
-    Connected c;
-    c.sim.setAnnounce(false);
-    ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
-    EXPECT_EQ(NETCOM_SESSION_ERR_IDENTIFY, netcom_session_identify(c.s, 200));
-    EXPECT_EQ(1, c.s->transport_open);
-    EXPECT_EQ(nullptr, c.s->link);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(4, c.sim.counters.lastStateFromHost.load());
-    c.sim.setAnnounce(true);
-    EXPECT_EQ(0, netcom_session_identify(c.s, 2000)) << "another attempt on the same transport";
-  }
-  {  // a device that is gone: the transport is closed
-    Connected c;
-    c.sim.hangUp();
-    ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
-    EXPECT_EQ(NETCOM_SESSION_GONE, netcom_session_identify(c.s, 200));
-    EXPECT_EQ(0, c.s->transport_open);
-  }
-  {  // the open is refused while attached: transport kept
-    Connected c;
-    rozir_sim::Faults f;
-    f.openSessionStatus = 0xFF;
-    c.sim.setFaults(f);
-    ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
-    ASSERT_EQ(0, netcom_session_identify(c.s, 2000));
-    EXPECT_EQ(NETCOM_SESSION_ERR_OPEN_DATA, netcom_session_open_data(c.s, 300));
-    EXPECT_EQ(1, c.s->transport_open);
-  }
-  {  // the link cannot be created
-    Connected c;
-    auto saved = netcom_platform_init_fn;
-    netcom_platform_init_fn = [](netcom_link_t *) { return -1; };
-    ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
-    EXPECT_EQ(NETCOM_SESSION_ERR_LINK, netcom_session_identify(c.s, 200));
-    netcom_platform_init_fn = saved;
-    EXPECT_EQ(0, c.s->transport_open);
-  }
-  {  // the request channel cannot be bound
-    Connected c;
-    ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
-    ASSERT_EQ(0, netcom_session_identify(c.s, 2000));
-    close(c.s->req_rd);
-    c.s->req_rd = open("/dev/null", O_RDONLY | O_PATH);  // fcntl F_SETFL on O_PATH fails
-    EXPECT_EQ(NETCOM_SESSION_ERR_FDS, netcom_session_open_data(c.s, 2000));
-    EXPECT_EQ(0, c.s->transport_open);
-  }
-  {  // the pump cannot be started: no descriptor left for its wake-up
-    Connected c;
-    ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
-    ASSERT_EQ(0, netcom_session_identify(c.s, 2000));
-    struct rlimit saved;
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-    int lowestFree = dup(0);
-    close(lowestFree);
-    struct rlimit tight = saved;
-    tight.rlim_cur = (rlim_t)lowestFree;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
-    int r = netcom_session_open_data(c.s, 2000);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(NETCOM_SESSION_ERR_PUMP, r);
-    EXPECT_EQ(0, c.s->transport_open);
-    EXPECT_EQ(nullptr, c.s->link);
-  }
+// The results of the set-up steps, one test for each way they can end.
+
+TEST(Session, SetUpWithNothingToIdentifyOn) {
+  netcom_session_t *s = netcom_session_create();
+  EXPECT_EQ(NETCOM_SESSION_ERR_NOT_OPEN, netcom_session_identify(s, 100));
+  EXPECT_EQ(-1, netcom_session_open_transport(s)) << "no device on the bus";
+  netcom_session_destroy(s);
+}
+
+// A device that never announces itself but is still attached is told state 4.
+TEST(Session, SetUpWithASilentDeviceKeepsTheTransport) {
+  Connected c;
+  c.sim.setAnnounce(false);
+  ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
+  EXPECT_EQ(NETCOM_SESSION_ERR_IDENTIFY, netcom_session_identify(c.s, 200));
+  EXPECT_EQ(1, c.s->transport_open);
+  EXPECT_EQ(nullptr, c.s->link);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(4, c.sim.counters.lastStateFromHost.load());
+  c.sim.setAnnounce(true);
+  EXPECT_EQ(0, netcom_session_identify(c.s, 2000)) << "another attempt on the same transport";
+}
+
+TEST(Session, SetUpWithADeviceThatIsGoneClosesTheTransport) {
+  Connected c;
+  c.sim.hangUp();
+  ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
+  EXPECT_EQ(NETCOM_SESSION_GONE, netcom_session_identify(c.s, 200));
+  EXPECT_EQ(0, c.s->transport_open);
+}
+
+// The device refuses the open while it stays attached.
+TEST(Session, SetUpWithARefusedOpenKeepsTheTransport) {
+  Connected c;
+  rozir_sim::Faults f;
+  f.openSessionStatus = 0xFF;
+  c.sim.setFaults(f);
+  ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
+  ASSERT_EQ(0, netcom_session_identify(c.s, 2000));
+  EXPECT_EQ(NETCOM_SESSION_ERR_OPEN_DATA, netcom_session_open_data(c.s, 300));
+  EXPECT_EQ(1, c.s->transport_open);
+}
+
+TEST(Session, SetUpWithoutALinkClosesTheTransport) {
+  Connected c;
+  FailingPlatformInit failing;
+  ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
+  EXPECT_EQ(NETCOM_SESSION_ERR_LINK, netcom_session_identify(c.s, 200));
+  EXPECT_EQ(0, c.s->transport_open);
+}
+
+TEST(Session, SetUpWithAnUnusableRequestChannelClosesTheTransport) {
+  Connected c;
+  ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
+  ASSERT_EQ(0, netcom_session_identify(c.s, 2000));
+  close(c.s->req_rd);
+  c.s->req_rd = open("/dev/null", O_RDONLY | O_PATH);  // fcntl F_SETFL on O_PATH fails
+  EXPECT_EQ(NETCOM_SESSION_ERR_FDS, netcom_session_open_data(c.s, 2000));
+  EXPECT_EQ(0, c.s->transport_open);
+}
+
+// The pump cannot be started: no descriptor is left for its wake-up.
+TEST(Session, SetUpWithoutAPumpClosesTheTransport) {
+  Connected c;
+  ASSERT_EQ(0, netcom_session_attach_fds(c.s, c.hostFd, c.hostFd));
+  ASSERT_EQ(0, netcom_session_identify(c.s, 2000));
+  struct rlimit saved;
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+  int lowestFree = dup(0);
+  close(lowestFree);
+  struct rlimit tight = saved;
+  tight.rlim_cur = (rlim_t)lowestFree;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &tight));
+  // No check until the limit is back: a failed one would leave it in place.
+  int r = netcom_session_open_data(c.s, 2000);
+  setrlimit(RLIMIT_NOFILE, &saved);
+  EXPECT_EQ(NETCOM_SESSION_ERR_PUMP, r);
+  EXPECT_EQ(0, c.s->transport_open);
+  EXPECT_EQ(nullptr, c.s->link);
 }
 
 TEST(Session, DestroyClosesEachDescriptorOnce) {
@@ -358,34 +384,36 @@
 
 // A device that keeps asking for pauses must not hold up the pump's stop nor the
 // destroy, which the device control runs on the GUI thread.
-TEST(Session, PauseFloodHoldsNeitherStopNorDestroy) {
-  {  // one buffer full of pauses, then the stop
-    Connected c;
-    ASSERT_EQ(0, c.connect());
-    c.sim.sendPauses(70, 100000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pump is in them
-    auto t0 = Clock::now();
-    netcom_link_stop_pump(c.s->link);
-    EXPECT_LT(msSince(t0), 1500) << "stop waited out the pauses";
-  }
-  {  // pauses without end, then the destroy with its close (2000 ms budget)
-    Connected c;
-    ASSERT_EQ(0, c.connect());
-    rozir_sim::Faults f;
-    f.pauseFlood = 8;
-    c.sim.setFaults(f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto t0 = Clock::now();
-    netcom_session_destroy(c.s);
-    c.s = nullptr;
-    EXPECT_LT(msSince(t0), 4500) << "destroy went past the close budget";
-  }
+// Here one buffer full of pauses, then the stop.
+TEST(Session, PausesDoNotHoldTheStop) {
+  Connected c;
+  ASSERT_EQ(0, c.connect());
+  c.sim.sendPauses(70, 100000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the pump is in them
+  auto t0 = Clock::now();
+  netcom_link_stop_pump(c.s->link);
+  EXPECT_LT(msSince(t0), 1500) << "stop waited out the pauses";
+}
+
+// And pauses without end, then the destroy with its close (2000 ms budget).
+TEST(Session, PauseFloodDoesNotHoldTheDestroy) {
+  Connected c;
+  ASSERT_EQ(0, c.connect());
+  rozir_sim::Faults f;
+  f.pauseFlood = 8;
+  c.sim.setFaults(f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto t0 = Clock::now();
+  netcom_session_destroy(c.s);
+  c.s = nullptr;
+  EXPECT_LT(msSince(t0), 4500) << "destroy went past the close budget";
 }
 
 // The device closing the data session ends the pump: the waiting command sees the
 // end of the channel, as after a removal, whether or not its request was taken.
 TEST(Session, DeviceClosingTheDataSessionEndsTheWaitingCommand) {
-  for (int mode : {1, 2}) {
+  const int modes[] = {1, 2};
+  forEachCase(modes, [](int mode) {
     SCOPED_TRACE(mode == 1 ? "closed instead of acknowledging" : "closed after acknowledging");
     Connected c;
     ASSERT_EQ(0, c.connect());
@@ -400,7 +428,7 @@
     c.s = nullptr;
     EXPECT_EQ(0u, c.sim.counters.sessionsClosed.load()) << "no close for a session the device closed";
     EXPECT_LT(msSince(t0), 1500);
-  }
+  });
 }
 
 // The device's acknowledgement of a request: a refusal (4) tells the waiting command
@@ -410,7 +438,7 @@
     int status;
     long read;  // result of the read that follows the request
   } cases[] = {{4, -1}, {6, 4}};
-  for (const Case &k : cases) {
+  forEachCase(cases, [](const Case &k) {
     SCOPED_TRACE(k.status);
     Connected c;
     ASSERT_EQ(0, c.connect());
@@ -425,7 +453,7 @@
     }
     c.sim.setFaults({});
     EXPECT_EQ(NETCOM_OK, netcom_cmd_ping(c.s)) << "the link goes on";
-  }
+  });
 }
 
 // A device whose first data transfer carries id 0xFFFF: that reply is new, not a repeat.
@@ -453,7 +481,7 @@
       {"extra records of other types", {0x0021, 0x003F, 0x0099}, 0},
       {"a record of another type in front of each reply", {}, 0x0021},
   };
-  for (const Case &k : cases) {
+  forEachCase(cases, [](const Case &k) {
     SCOPED_TRACE(k.what);
     Connected c;
     ASSERT_EQ(0, c.connect());
@@ -471,7 +499,7 @@
       ASSERT_EQ(1, c.s->rec[2]) << "ping " << (int)i;
       EXPECT_EQ(i, c.s->rec[4]) << "ping " << (int)i << " took another ping's pong";
     }
-  }
+  });
 }
 
 // A record that answers nothing ahead of a reply that takes its time (a DHCP lease)
@@ -664,7 +692,7 @@
       {"records that answer nothing keep coming", STRAYS},
       {"the reply goes out in another data session", OTHER_SESSION},
   };
-  for (const Case &k : cases) {
+  forEachCase(cases, [bound](const Case &k) {
     SCOPED_TRACE(k.what);
     Connected c;
     ASSERT_EQ(0, c.connect());
@@ -711,7 +739,7 @@
     EXPECT_EQ(NETCOM_ERR_IO, netcom_cmd_ping(c.s));
     EXPECT_EQ(1, c.s->reply_timed_out);
     EXPECT_EQ(sent, c.sim.requests().size());
-  }
+  });
 }
 
 // A slow device that answers within the bound, even just before it, succeeds.
